The options sheet tests check what OK stores, but they never open a sheet on settings that are already stored. They also do not check that cancelling the sheet leaves the margins and the three checkbox settings alone. A sheet that ignored the profile on opening, or wrote its settings on Cancel, would still pass.

Please cover the return trip for the margins and the flat toolbar, field animation and tip of the day boxes. Include stored margins outside the allowed range, a sheet accepted untouched, a box ticked again, and a sheet cancelled after changes.

The options sheet has two directions, and the tests follow only one of them. `marginsAreStoredInTenths` types into the two margin boxes, accepts the sheet and reads `LeftMargin` and `TopMargin` back with `Profile::readInt`. `optionFlagsAreWritten` unticks one box, accepts and reads one key. Both stop once the value is in the profile, so neither asks what a user sees on opening the sheet a second time.

That gap matters because both tests start from a fresh fixture. The margins begin at 0.0 and 18.5, and every listed checkbox begins ticked. A sheet that always showed those defaults, whatever the profile held, would satisfy each of these checks. It would also overwrite the user's stored margins the next time they pressed OK for some unrelated reason, which is a quiet way to lose settings.

Cancelling has a similar gap. `cancelledComponentWritesNothing` covers a font or colour dialog that is dismissed, not the sheet itself. The sheet's contract is that a font or colour is written when its own dialog ends with OK, and everything else when the sheet does. The second half of that contract deserves its own test, with changes actually made before `reject()`.

For the margins I extend the existing data-driven test instead of copying its rows. After the stored tenths are checked, a second `COptionsDlg` on the same profile should show `leftStored / 10.0` and `topStored / 10.0`. Take the row that types 12.34. Today the test ends once 123 is found under both keys. With the new check, the reopened sheet must also show 12.3 in both boxes, which shows that the truncated hundredth does not come back.

I compare `value()` there and not `text()`. The text form is already checked for the two defaults, and the question here is which number was loaded, not how many decimals are displayed. `QCOMPARE` on doubles also tolerates the tiny rounding that dividing by ten can leave.

For the flags, the natural extension is to open a second sheet on the same frame at the end of `optionFlagsAreWritten`. The box must now start unticked, and ticking it must store the opposite number, which is `1 - stored`. For the flat toolbar that turns 0 into 1. For the tip of the day it turns `StartUp` 1 into 0, so the inverted meaning of that key is checked in both directions.

The flat toolbar row already checks that the save button stops auto-raising when the box is unticked. When the box is ticked again, the same button should auto-raise again, so I check that too. I look the button up again through `widgetForAction`, so the check does not rely on the toolbar keeping the same widget between the two sheets.

Some cases need a profile that is filled before the first sheet exists, and these get a test of their own. One row writes margins 75 and 7 with all three boxes unticked. The sheet must show 7.5 and 0.7 with every box clear, and accepting it untouched must leave 75, 7, 0, 0 and 1 in the profile. Both margin conversions are already exercised by the row that types "7,5" and "0.7", so I am not relying on an untested decimal.

The other row writes margins that no sheet could have produced, 20000 and -50, with the boxes ticked. `Profile` clamps a number it reads under a declared name, and the margins' range is 0 to 9990 tenths. The sheet must therefore show 999.0 and 0.0, and an untouched OK leaves 9990 and 0 as the readable values. This is the hand-edited settings file the range exists for, and it is worth seeing it through the sheet as well.

The cancel test runs with nothing stored and with settings stored beforehand. Each row takes a snapshot of the five values, types 12.3 and 4 over the margins, flips the three boxes and rejects the sheet. The snapshot taken afterwards must be the same. I also check that the margin boxes hold 12.3 and 4.0 before rejecting, because otherwise a typing problem could make the test pass without any change to discard.

The snapshot reads each key with a fallback of -1, the convention the margin test already uses. A key that was never written therefore differs from one stored as 0. With nothing stored, a sheet that wrote its values on Cancel would turn -1 into a real number and fail. Comparing with a snapshot also avoids assuming anything about what the fixture's profile contains at the start.

Several tests now need the same few steps, so I put them in the anonymous namespace: reading the five settings, writing them, finding the three checkboxes, and typing over a margin. The last one takes over the select-all and `keyClicks` pair from the loop in `marginsAreStoredInTenths`. The empty-input rule stays in the test, since an empty column there means that the shown value is kept, and that is a property of its rows.

I considered folding everything into one large table that covers typing, ticking, accepting and cancelling. It would need columns that most rows leave unused, and a failing row would say little about which promise broke. Separate tests with short tables keep each failure readable. I also leave the font and colour rows alone, because they are stored at a different moment and their reject case is already exercised.

What remains to be confirmed is that the sheet's constructor loads all five settings from the profile. It probably does, since the 18.5 default is described as the value for a top margin never stored, and each flag has a declared key with a default. No production code has to change for these checks. The opening comment should mention that the sheet opens with what is stored, because the tests now cover that as well.

@@ -1,5 +1,6 @@
-// The shell's dialogs and chrome: the options sheet writing the profile, fonts and colours as
-// stored, the one-time hints, the hyperlink's states, and the tip panel on the document area.
+// The shell's dialogs and chrome: the options sheet writing the profile and opening with what is
+// stored there, fonts and colours as stored, the one-time hints, the hyperlink's states, and the
+// tip panel on the document area.
 
 #include "desktop_fixture.h"
 #include "dialogs/about_dialog.h"
@@ -62,6 +63,41 @@
     return nullptr;
 }
 
+// Types over what a margin box shows. Selecting all first makes the typed text replace the shown
+// value, so "999" yields 999 and not "0.0999" or similar.
+void typeMargin(MillimetreSpinBox* box, const QString& typed)
+{
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+}
+
+// The settings that the options sheet stores only when it ends with OK: left margin, top margin,
+// toolbar style, field animation and StartUp. A key that was never written reads as -1.
+QList<int> sheetSettings()
+{
+    return { Profile::readInt("Sheet", "LeftMargin", -1), Profile::readInt("Sheet", "TopMargin", -1),
+        Profile::readInt("Display", "FlatToolbar", -1), Profile::readInt("Sheet", "FieldAnimation", -1),
+        Profile::readInt("Tips", "StartUp", -1) };
+}
+
+// Writes the same settings without a sheet. The margins are in tenths, and ticked is the state
+// that the three checkboxes should show, so StartUp gets the opposite number.
+void storeSheetSettings(int left, int top, bool ticked)
+{
+    Profile::writeInt("Sheet", "LeftMargin", left);
+    Profile::writeInt("Sheet", "TopMargin", top);
+    Profile::writeInt("Display", "FlatToolbar", ticked ? 1 : 0);
+    Profile::writeInt("Sheet", "FieldAnimation", ticked ? 1 : 0);
+    Profile::writeInt("Tips", "StartUp", ticked ? 0 : 1);
+}
+
+// The three checkboxes of the sheet. A box that is not found is null, and the caller verifies that.
+QList<QCheckBox*> optionBoxes(const COptionsDlg& sheet)
+{
+    return { sheet.findChild<QCheckBox*>("FlatToolbar"), sheet.findChild<QCheckBox*>("FieldAnimation"),
+        sheet.findChild<QCheckBox*>("TipOfTheDay") };
+}
+
 } // namespace
 
 // Each data-driven slot is paired with a _data method that declares columns and rows, and Qt Test
@@ -77,6 +113,10 @@
     void componentsWriteAtOnce_data();
     void componentsWriteAtOnce();
     void cancelledComponentWritesNothing();
+    void cancelledSheetWritesNothing_data();
+    void cancelledSheetWritesNothing();
+    void sheetOpensWithStoredSettings_data();
+    void sheetOpensWithStoredSettings();
     void storedFontsRoundTrip_data();
     void storedFontsRoundTrip();
     void userTextFontHasNoSize();
@@ -126,20 +166,19 @@
     QCOMPARE(page->leftMargin()->text(), QString("0.0"));
     QCOMPARE(page->topMargin()->text(), QString("18.5"));
     sheet.show();
-    for (auto [box, typed] :
-        { std::pair { page->leftMargin(), left }, std::pair { page->topMargin(), top } }) {
-        if (typed.isEmpty())
-            continue;
-        // Selecting all first makes the typed text replace the shown value, so "999" yields 999
-        // and not "0.0999" or similar.
-        box->selectAll();
-        QTest::keyClicks(box, typed);
-    }
+    if (!left.isEmpty())
+        typeMargin(page->leftMargin(), left);
+    if (!top.isEmpty())
+        typeMargin(page->topMargin(), top);
     sheet.accept();
     // The -1 fallback lets a key that was never written differ from one stored as 0, which the
     // first and last rows expect.
     QCOMPARE(Profile::readInt("Sheet", "LeftMargin", -1), leftStored);
     QCOMPARE(Profile::readInt("Sheet", "TopMargin", -1), topStored);
+    // A sheet opened afterwards shows the stored tenths, so 12.34 comes back as 12.3.
+    COptionsDlg reopened;
+    QCOMPARE(reopened.marginsPage()->leftMargin()->value(), leftStored / 10.0);
+    QCOMPARE(reopened.marginsPage()->topMargin()->value(), topStored / 10.0);
 }
 
 void TestShellDialogs::marginArrowsStepToWholeNumbers()
@@ -203,6 +242,19 @@
         QWidget* save = bar->widgetForAction(frame.action("file.save"));
         QVERIFY(qobject_cast<QToolButton*>(save));
         QVERIFY(!static_cast<QToolButton*>(save)->autoRaise());
+    }
+    // A second sheet opens with the box unticked, and ticking it again stores the other number.
+    COptionsDlg reopened(&frame);
+    auto* boxAgain = reopened.findChild<QCheckBox*>(untick);
+    QVERIFY(boxAgain && !boxAgain->isChecked());
+    boxAgain->setChecked(true);
+    reopened.accept();
+    QCOMPARE(Profile::readInt(section.toStdString(), value.toStdString(), -1), 1 - stored);
+    // The live toolbar follows back as well: the save button auto-raises again.
+    if (untick == "FlatToolbar") {
+        QToolBar* bar = frame.findChild<QToolBar*>("ToolBar");
+        auto* save = qobject_cast<QToolButton*>(bar->widgetForAction(frame.action("file.save")));
+        QVERIFY(save && save->autoRaise());
     }
 }
 
@@ -278,6 +330,71 @@
     // absent.
     QCOMPARE(Profile::readString("Output", "FontFace", "none"), std::string("none"));
     QCOMPARE(Profile::readInt("Sheet", "UserTextColour", -1), -1);
+}
+
+void TestShellDialogs::cancelledSheetWritesNothing_data()
+{
+    QTest::addColumn<bool>("storedBefore");
+    QTest::newRow("nothing stored yet") << false;
+    QTest::newRow("settings stored before") << true;
+}
+
+void TestShellDialogs::cancelledSheetWritesNothing()
+{
+    QFETCH(bool, storedBefore);
+    DesktopFixture fixture;
+    if (storedBefore)
+        storeSheetSettings(75, 7, false);
+    const QList<int> before = sheetSettings();
+    COptionsDlg sheet;
+    COptionsPage1* page = sheet.marginsPage();
+    sheet.show();
+    typeMargin(page->leftMargin(), "12.3");
+    typeMargin(page->topMargin(), "4");
+    // The boxes must hold the new margins, otherwise there would be no change to discard.
+    QCOMPARE(page->leftMargin()->value(), 12.3);
+    QCOMPARE(page->topMargin()->value(), 4.0);
+    for (QCheckBox* box : optionBoxes(sheet)) {
+        QVERIFY(box);
+        box->setChecked(!box->isChecked());
+    }
+    sheet.reject();
+    QCOMPARE(sheetSettings(), before);
+}
+
+void TestShellDialogs::sheetOpensWithStoredSettings_data()
+{
+    // The margins as written to the profile, and as the profile reads them, both in tenths.
+    QTest::addColumn<int>("leftWritten");
+    QTest::addColumn<int>("topWritten");
+    QTest::addColumn<int>("leftRead");
+    QTest::addColumn<int>("topRead");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("margins in range, boxes clear") << 75 << 7 << 75 << 7 << false;
+    // The profile clamps a margin to 0 to 9990, so the sheet shows 999.0 and 0.0.
+    QTest::newRow("margins out of range, boxes ticked") << 20000 << -50 << 9990 << 0 << true;
+}
+
+void TestShellDialogs::sheetOpensWithStoredSettings()
+{
+    QFETCH(int, leftWritten);
+    QFETCH(int, topWritten);
+    QFETCH(int, leftRead);
+    QFETCH(int, topRead);
+    QFETCH(bool, ticked);
+    DesktopFixture fixture;
+    storeSheetSettings(leftWritten, topWritten, ticked);
+    COptionsDlg sheet;
+    QCOMPARE(sheet.marginsPage()->leftMargin()->value(), leftRead / 10.0);
+    QCOMPARE(sheet.marginsPage()->topMargin()->value(), topRead / 10.0);
+    for (QCheckBox* box : optionBoxes(sheet)) {
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), ticked);
+    }
+    // OK on an untouched sheet keeps what it showed.
+    sheet.accept();
+    const int flag = ticked ? 1 : 0;
+    QCOMPARE(sheetSettings(), QList<int>({ leftRead, topRead, flag, flag, 1 - flag }));
 }
 
 void TestShellDialogs::storedFontsRoundTrip_data()
